In the message history tests, the helper that returns an entry's bytes stops at the first 00 00 pair. A voice mark stores a 32-bit value, so a mark with a small value such as 7 contains that pair itself. The helper then returns a truncated entry, and a test cannot check the text after such a mark. It should return entries with voice marks whole. The tests should cover marks with a zero half in their value, marks that cross the end of the byte ring, marks in a saved and reloaded record, and marks written by command 130.

The helper `entryBytes` selects an entry and reads it two bytes at a time until it meets a 00 00 pair. `TextHistoryBuffer::readBytes` gives zeros past the end of the entry, so for plain text that pair is a sound end marker. Character codes, the line end 00 02 and the page separator 00 01 are all non-zero pairs. A voice mark is different, because after its own pair 00 05 come four raw bytes of a little-endian value, and those bytes can be anything.

Take a line made of voice mark 7, the letter A and a line end. Its stored bytes are 00 05 07 00 00 00 41 00 00 02. The present loop keeps 00 05 and 07 00, then takes the high half of the value for the end of the entry and returns four bytes. With the mark recognised, the four value bytes are taken as they are, the loop goes on with 41 00 and 00 02, and the result has all ten bytes.

The low half can cause the same failure. For the value 0x00010000 the stored value bytes are 00 00 01 00, so the present loop returns just the pair 00 05. Small values are the more important case, since any value from 1 to 65535 has a zero high half, and voice numbers are probably mostly that small. The fault is in the test helper and says nothing bad about the buffer. It does mean that a test comparing a whole entry with such a mark fails on a correct buffer, and that two entries differing only after the mark look equal.

The smallest sound repair is to let the helper know the one unit that is longer than a pair. When it has just stored 00 05, it reads four more bytes and appends them without testing them for the end. Only a pair in code position can then end the entry. That matches how the format has to be read by anyone, so the helper does not gain a private rule of its own.

I considered working out the entry length from `getEntryStart`, `getHead` and `getWritePos` instead. That would avoid parsing, but the helper would then repeat the ring arithmetic that the tests are meant to check from outside. Reading through `readCode` is no better, because it returns 0 at the end of the entry and a zero half of a value would look the same. Staying with `selectEntry` and `readBytes` keeps the helper on the public reading path.

The loop bound needs some care. Today a counter advances by two for each pair, which no longer matches the amount read once a mark takes six bytes. Bounding the loop by the size of the result keeps the guarantee that it ends even when no 00 00 pair turns up. For entries without a voice mark, the number of pairs read and the result are the same as now. If a mark began at the very end of the bound, the result could run slightly past `kRingSize`, but the buffer refuses writes that do not fit before the open entry's start, so a whole mark should always lie within the ring.

The direct test uses two lines, one with value 7 and one with value 0x00010000, each followed by a letter and a line end. Together they cover a zero high half and a zero low half. I leave out the value 0, because I would first have to check whether the buffer treats it as an ordinary voice.

A mark that crosses the end of the byte ring deserves its own case. Entries of ten bytes each do this neatly: 1638 of them fill 16380 bytes, so entry 1639 starts four bytes before the end of the 16384-byte ring. Its 00 05 and the low half of its value are at the end, and the high half is at the start. After 1700 lines the newest 299 closed entries are numbers 1402 to 1700, so entry 1639 is among them. Checking every kept entry also confirms that each slot still carries its own voice number.

The round-trip test compares the saved record as a whole, but it reads back only the open entry from the copy. Putting voice mark 12 before the Japanese line and reading that line from the copy pins down that the mark and the text after it survive loading. The count stays at three, because the mark belongs to the same entry as the text, and the open entry is still the letter Q.

`VoiceTagRepeats` reads fourteen raw bytes by hand, which avoids the helper's fault. I keep that check, because it also shows the zeros after the entry, and I add a comparison of the helper's result with the first twelve bytes. With the present loop that comparison would get 00 05 07 00 and fail. With the mark handled, both marks come back whole, and the zeros after them still end the entry.

@@ -25,17 +25,24 @@
 // The bytes of entry k up to its end (at most the ring size).
 std::vector<uint8_t> entryBytes(TextHistoryBuffer& h, uint32_t k)
 {
-    // Reads two bytes at a time and stops at a 00 00 pair, which is not included in the result.
-    // The loop bound stops the read after kRingSize bytes even when no pair is found.
+    // Reads one code at a time and stops at a 00 00 code, which is not included in the result.
+    // The four value bytes after a voice mark (00 05) are taken as they are: a 00 00 pair among
+    // them is part of the value and not the end.
+    // The loop bound stops the read at kRingSize bytes even when no end is found.
     h.selectEntry(k);
     std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < TextHistoryBuffer::kRingSize; i += 2) {
+    while (out.size() < TextHistoryBuffer::kRingSize) {
         uint8_t b[2];
         h.readBytes(b, 2);
         if (b[0] == 0 && b[1] == 0)
             break;
         out.push_back(b[0]);
         out.push_back(b[1]);
+        if (b[0] == 0x00 && b[1] == 0x05) {
+            uint8_t value[4];
+            h.readBytes(value, 4);
+            out.insert(out.end(), value, value + 4);
+        }
     }
     return out;
 }
@@ -102,6 +109,20 @@
     // stored as a 16-bit code, low byte first. The trailing lone 0x82 leaves no bytes.
     const std::vector<uint8_t> want{0x00, 0x05, 0x04, 0x03, 0x02, 0x01, 0xA0, 0x82, 0x41, 0x00, 0x00, 0x02};
     EXPECT_EQ(entryBytes(h, 1), want);
+}
+
+TEST(TextHistoryBuffer, ZeroHalfOfAVoiceMarkDoesNotEndTheEntry)
+{
+    TextHistoryBuffer h;
+    h.putVoiceMark(7);
+    h.putCode('A');
+    h.putLineEnd();
+    h.putVoiceMark(0x00010000);
+    h.putCode('B');
+    h.putLineEnd();
+    // The first value has a zero high half, the second a zero low half.
+    EXPECT_EQ(entryBytes(h, 2), (std::vector<uint8_t>{0x00, 0x05, 7, 0, 0, 0, 0x41, 0, 0x00, 0x02}));
+    EXPECT_EQ(entryBytes(h, 1), (std::vector<uint8_t>{0x00, 0x05, 0, 0, 1, 0, 0x42, 0, 0x00, 0x02}));
 }
 
 TEST(TextHistoryBuffer, RecordingOffIgnoresWrites)
@@ -149,6 +170,24 @@
     EXPECT_TRUE(entryBytes(h, 299).empty());
 }
 
+TEST(TextHistoryBuffer, VoiceMarkAcrossTheRingEndReadsWhole)
+{
+    TextHistoryBuffer h;
+    // Each line takes 10 bytes: a voice mark, one code and the line end. Line 1639 starts 4 bytes
+    // before the end of the byte ring, so the high half of its value lies at the ring's start.
+    for (uint32_t n = 1; n <= 1700; ++n) {
+        h.putVoiceMark(int32_t(n));
+        h.putCode('a');
+        h.putLineEnd();
+    }
+    ASSERT_EQ(h.getCount(), 300u);
+    for (uint32_t k = 1; k < 300; ++k) {
+        const uint32_t n = 1701 - k;
+        const std::vector<uint8_t> want{0x00, 0x05, uint8_t(n), uint8_t(n >> 8), 0, 0, 'a', 0, 0x00, 0x02};
+        EXPECT_EQ(entryBytes(h, k), want) << n;
+    }
+}
+
 TEST(TextHistoryBuffer, OneHugeEntryKeepsItsStart)
 {
     TextHistoryBuffer h;
@@ -175,6 +214,7 @@
 TEST(TextHistoryBuffer, RecordRoundTrips)
 {
     TextHistoryBuffer h;
+    h.putVoiceMark(12);
     h.putString(testsupport::toCp932("こんにちは"));
     h.putLineEnd();
     h.putPageSeparator();
@@ -189,6 +229,10 @@
     // The count is 3: the open 'Q' entry, the separator and the line.
     EXPECT_EQ(copy.getCount(), 3u);
     EXPECT_EQ(entryBytes(copy, 0), (std::vector<uint8_t>{'Q', 0}));
+    // The line comes back with its voice mark and the text after it.
+    const std::vector<uint8_t> line{0x00, 0x05, 12,   0,    0,    0,    0xB1, 0x82, 0xF1,
+                                    0x82, 0xC9, 0x82, 0xBF, 0x82, 0xCD, 0x82, 0x00, 0x02};
+    EXPECT_EQ(entryBytes(copy, 2), line);
 }
 
 TEST(TextHistoryBuffer, BadRecordsAreRefused)
@@ -272,6 +316,9 @@
     // Each tag 0 adds its own voice mark, 00 05 plus four little-endian bytes. The zeros after
     // them end the open entry.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x05, 7, 0, 0, 0, 0x00, 0x05, 0x23, 0x01, 0, 0, 0, 0}));
+    // Read as an entry, both marks are whole and the zeros after them are left out.
+    bytes.resize(12);
+    EXPECT_EQ(entryBytes(*s.history, 0), bytes);
 }
 
 TEST(TextHistCommands, ControlClearsAndSwitchesRecording)
